The mini timer forgets a running countdown when the program closes. After a restart the duration is back on the keypad, but the timer stands idle, so whoever set it for five minutes never hears it ring. A countdown that is running when the settings are saved should still be running after they are loaded, with the time in between counted. If it ran out while the program was closed, it should still ring when that was less than one ringing length ago, and otherwise stay idle. Existing settings files must load as they do today.

Load reads three values from the [MiniTimer] section, TimeVal, TimeMem and TimeSystemSW, and Save writes the same three. They describe the keypad and the mode, but neither function deals with state_ or startTime_. A timer that is saved while it runs therefore comes back as a duration on an idle keypad. For a tool whose whole purpose is to call the user at a certain moment, this is a silent failure: nothing tells the user that the countdown is gone.

The information needed to continue already exists in the object. While the timer is running, Tick computes counter_ as the clock time now minus startTime_, both in the milliseconds of ToMs. The countdown is thus a function of a fixed start instant and the duration, and does not depend on how many ticks have arrived. If the start instant survives the restart, the same subtraction gives the right elapsed time, including the time during which the program was closed.

So I want Save to store the start of a running countdown under one additional key, StartTimeMs, and Load to pick it up. The alternative is to store the time that is left. That would freeze the countdown while the program is closed, and a five-minute timer would then ring late by the length of the interruption. It would also need the moment of saving in order to correct this, which makes two values where one is enough.

The form of the stored value needs some care. IniFile has WriteDateTime, but its text form ends at whole seconds, so the restored start could differ from the real one by a fraction of a second. In game time one second on the timer lasts only 60 real milliseconds, so such an error is visible on the display. I prefer the integer from ToMs, which WriteInteger accepts as 64 bits. ReadInteger is limited to 32 bits, and today's day count in milliseconds is far larger than that, so the reading side has to take the text through ReadString and parse it with std::from_chars.

A settings file can be edited by hand, so the parser accepts only a positive number that fills the whole value. Empty text, trailing characters and values out of range all give 0, and 0 means that no countdown was running. A missing key takes the same path, because the default passed to ReadString is "0". Files written before this key exists therefore load exactly the same three values as now and leave the timer idle.

Load also has to decide whether the stored countdown is still worth continuing, and for that it needs the duration in real milliseconds. Tick already contains the duration in the timer's own seconds, as High() * 3600 + Low() * 60 in game time and High() * 60 + Low() in real time. I move that calculation into a small file-local function that both places use, because a resumed timer and a ticking timer must agree about the length. The subtraction of the elapsed part in Tick keeps its present rounding in both modes, so the moment of ringing does not move.

The interesting case is a countdown that runs out while the program is closed. Always ringing at the next start would be wrong, since an alarm from yesterday evening is only noise this morning. Never ringing would be wrong too, because a quick restart that happens to span the end would swallow the alarm. The length of the ringing itself is a natural limit: kRingTicks ticks of 100 ms are 30 seconds. If the ringing would still be going on, the user should get it.

For that late case Load does not enter Ringing itself. It sets Running, and the next Tick finds nothing left and makes the normal transition to Ringing, which is also where the showWindow callback, described as the signal that the time is up, probably belongs. This keeps a single path into the ringing, and Load triggers no sound and no window. Until that tick, counter_ is capped at the duration. The display is probably computed from counter_, and an elapsed time beyond the duration would give a negative remainder there.

Take "00500" in real time, which is 300 seconds, saved while running and loaded 180 seconds after the start. Under the present lines TimeVal is "00500" and the timer is idle, so nothing ever rings. Under the new lines elapsed is 180000, counter_ becomes 180000 and the state is Running. If the next Tick comes at that same instant, it computes 300 minus 180, so 120 seconds remain.

Now load the same file 310 seconds after the start. The elapsed 310000 is below 300000 plus 30000, so the timer resumes with counter_ capped at 300000, and the next Tick gets 300 minus 310 and switches to Ringing. At exactly 330 seconds the limit is reached, and the timer stays idle with "00500" on the keypad, just as it does today.

Three more conditions keep Load from resuming nonsense. A start later than the current clock time means that the PC clock has been set back or the value is wrong, and no meaningful elapsed time follows from it, so the timer stays idle. A duration of zero, for example after TimeVal in the file was damaged and normalized to "00000", must not cause a ring at start-up. And if Load is called on a timer that is not idle, the countdown or ringing in progress keeps its own start and counter.

Save needs the opposite half as well. When the timer is idle or ringing, the key has to be deleted and not merely left unwritten, because the file may still hold the start from an earlier save, and a later Load would revive a countdown that the user has already stopped. A ringing timer counts as finished here: whoever closes the program during the ringing has noticed it. DeleteKey goes through the same pending changes as the writes, so the other keys in the section are unaffected.

Two points about the window that owns the timer still have to be checked. It loads the timer from the settings file and forwards ticks, and a resumed countdown depends on those ticks arriving without Start having been pressed first. It also matters when the window saves. If that happens only at closing, as is probably the case, the stored start always matches the final state. A save in the middle of a run that is followed by a crash simply lets the countdown continue at the next start.

Tests should save a running timer, load it into a second one on the same ManualClock after advancing it, and check the state, Counter() and the moment of ringing in both time systems. They should pin the two sides of the late limit, at 329999 and 330000 ms for "00500", and check that a future start, a zero duration and text such as "12x" leave the timer idle. Saving an idle timer over a file that holds StartTimeMs should remove the key. The manual clock has to stand at a positive instant, since a start of 0 counts as no countdown.

@@ -6,11 +6,17 @@
  * left. While ringing, counter_ counts ticks, which drive the sound, the flash and the end of the
  * ringing. Show turns the state into display digits and a spinner angle, and every side effect
  * goes through an Env callback that is checked before it is called.
+ *
+ * A running countdown survives a restart of the program: Save stores its start beside the keypad
+ * digits, and Load continues from that start, so the time in between counts as elapsed.
  */
 #include "clock/tools/u_minitimer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "clock/engine/u_orvtime.h"
 #include "common/clock.h"
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr const char* kZero = "00000";
+
+// The [MiniTimer] key with the start of a running countdown, in the milliseconds of ToMs. It is
+// present only when the timer was running at the last save.
+constexpr const char* kStartKey = "StartTimeMs";
+
+// The length of the whole ringing in milliseconds; a tick comes every 100 ms.
+constexpr int64_t kRingMs = kRingTicks * 100;
+
+// The duration in seconds of the timer's own time: game seconds in game time, else real seconds.
+constexpr int64_t DurationSeconds(int64_t high, int64_t low, int32_t system) {
+  return system == TMiniTimer::GameTime ? high * 3600 + low * 60 : high * 60 + low;
+}
+
+// The duration in real milliseconds; a game second lasts 60 of them.
+constexpr int64_t DurationMs(int64_t high, int64_t low, int32_t system) {
+  return DurationSeconds(high, low, system) * (system == TMiniTimer::GameTime ? 60 : 1000);
+}
+
+// The stored start of a countdown. Anything but a positive whole number gives 0, which stands for
+// no running countdown. The value needs 64 bits, more than IniFile::ReadInteger reads.
+int64_t ParseStartMs(const std::string& text) {
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
 
 // Rounded to the nearest integer, a half to the even neighbour.
 int64_t Nearest(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
@@ -112,9 +144,9 @@
   if (state_ == Running) {
     // counter_ holds elapsed real milliseconds while running and a tick count while ringing.
     counter_ = ToMs(clock_.Now()) - ToMs(startTime_);
-    const int64_t remaining = TimeSystem == GameTime
-                                  ? High() * 3600 + Low() * 60 - Nearest(static_cast<double>(counter_) / 60.0)
-                                  : High() * 60 + Low() - counter_ / 1000;
+    const int64_t elapsed =
+        TimeSystem == GameTime ? Nearest(static_cast<double>(counter_) / 60.0) : counter_ / 1000;
+    const int64_t remaining = DurationSeconds(High(), Low(), TimeSystem) - elapsed;
     if (remaining <= 0) {
       state_ = Ringing;
       counter_ = 0;
@@ -187,12 +219,36 @@
   TimeVal = NormalizeDigits(ini.ReadString("MiniTimer", "TimeVal", kZero));
   TimeMem = NormalizeDigits(ini.ReadString("MiniTimer", "TimeMem", kZero));
   TimeSystem = ini.ReadInteger("MiniTimer", "TimeSystemSW", 0) == GameTime ? GameTime : RealTime;
+
+  // Continues the countdown that was running at the last save. A timer that is already running or
+  // ringing keeps its own start.
+  const int64_t startMs = ParseStartMs(ini.ReadString("MiniTimer", kStartKey, "0"));
+  if (startMs == 0 || state_ != Idle) return;
+
+  const int64_t duration = DurationMs(High(), Low(), TimeSystem);
+  const int64_t elapsed = ToMs(clock_.Now()) - startMs;
+  // A start in the future means that the PC clock was set back, so the elapsed time is unknown.
+  if (duration == 0 || elapsed < 0) return;
+  // A countdown that ran out in the meantime still rings while its ringing would be going on. For
+  // example, "00500" in real time resumes until 330 s after its start; later it stays idle.
+  if (elapsed >= duration + kRingMs) return;
+
+  startTime_ = FromMs(startMs);
+  // The cap keeps the display at zero until the next Tick starts a late ringing.
+  counter_ = std::min(elapsed, duration);
+  state_ = Running;
 }
 
 void TMiniTimer::Save(IniFile& ini) const {
   ini.WriteString("MiniTimer", "TimeVal", TimeVal);
   ini.WriteString("MiniTimer", "TimeMem", TimeMem);
   ini.WriteInteger("MiniTimer", "TimeSystemSW", TimeSystem);
+  // An idle or ringing timer removes the start of an earlier save, so that the next Load does not
+  // revive a countdown that is over.
+  if (state_ == Running)
+    ini.WriteInteger("MiniTimer", kStartKey, ToMs(startTime_));
+  else
+    ini.DeleteKey("MiniTimer", kStartKey);
 }
 
 std::vector<SpinnerSpoke> SpinnerSpokes(int angle, int32_t system, int width) {
